The platform snap-in has a settable `GridSpacing`, but the drawn floor grid is checked only at the default spacing of 50. If the drawing ignored a changed spacing, the tests would still pass. Please cover other spacings: the drawn grid should match the spacing that is set, and the outline should stay the same. A spacing that is too wide, zero, negative or NaN should leave the outline alone, and a tiny spacing should draw no more lines than the limit. Also cover the engine's own platform, including the spacing it has after its snap-ins are released and made again.

`TSnapIn_Platform` has a public `GridSpacing` field that starts at `cPlatformGridSpacing`, which is 50. It is a real option, because anyone holding the snap-in can assign it. The present tests treat it almost like a constant. The expected segments in the drawing test are at 50, 100 and 150 across x and at 50, 100, 150 and 200 across y, and the engine test counts the 5 and 2 inner lines that the same spacing gives.

The weakness is easy to show with a hypothetical fault. If `RenderLines` passed `cPlatformGridSpacing` to its counting instead of `GridSpacing`, a platform of 200 by 210 would still produce exactly the expected segments. Anyone who set a spacing of 25 would still see lines 50 apart, and the drawing checks would have no objection. The header says that the fields stand when no source is given, so the drawing has to be checked with a spacing that differs from the default.

The table in the line count test has a similar gap. Its usable spacings are 50 and the extreme 1e-30f, while 0, -1 and NaN are there as refused input. I add ordinary spacings. An extent of 200 with a spacing of 25 gives 7, because the line at 200 belongs to the outline, and 210 with the same spacing gives 8. The pair 100 and 12.5 also gives 7, 100 and 40 gives 2, and 25 and 40 gives 0. These values follow from the rule that a line stands at every multiple strictly inside the extent.

The same table reaches the limit only through enormous quotients. I add 999 with a spacing of 1, which gives 998 and stays below `cPlatformMaxGridLines`, and 1001 with a spacing of 1, which has exactly 1000 inner multiples and so equals the limit. The new rows go before the row with 1e30f, because the comment above the table speaks of the last two quotients and has to remain true.

Counting alone does not prove that the drawing uses the field, so the main addition compares recorded segments. The existing test builds its expected set by hand from the four outline edges and two loops. Copying that for several spacings would be noisy, so I move the construction into a helper, `PlatformSegments`, which takes the two sides and the positions of the grid lines. The existing test then uses the helper with the same positions and compares the same set as before.

I want the helper to take the positions as lists and not to take a spacing. If it computed multiples itself, it would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. With written positions, a reader can check a case by eye. The remark that the direction of an outline edge matters moves to the helper, since that is where the edges now stand.

For the drawing cases I choose a platform of 100 by 60, so that the two sides respond differently. With a spacing of 25, the lines across x are at 25, 50 and 75 and those across y are at 25 and 50. With 40 there are lines at 40 and 80 across x and one at 40 across y. With 60, only the longer side has a line, because 60 is the far edge of the shorter one. Under a drawing fixed at 50, each of these cases would record lines at 50 and fail the comparison.

The remaining cases in that test have no grid at all. A spacing of 100 puts the first multiple on the far edge of x and beyond y, while 0, -25 and NaN are not positive numbers. The header gives `RenderLines` a false result only when there is no GL or when an extent is not positive, so a bad spacing must still answer true and draw the outline. That differs from an unusable platform size, and it is a distinction that a later guard could easily blur. One snap-in serves all the cases, so the test also shows that a spacing assigned between two drawings takes effect in the next one.

Comparing sets hides duplicates, so each case also checks the number of vertices. For a spacing of 25 that is two ends for each of 4 outline edges, 3 lines across x and 2 across y, which makes 18. For a case without a grid it is 8. If a line were drawn twice, the set would still match but this number would not.

The limit deserves a check in the drawing as well, since protecting the drawing loop is its purpose. On a square of 100 with a spacing of 0.0625 there are 1599 inner multiples per side, so the limit of 1000 applies to both axes. The drawing then has 2004 segments and 4008 vertices. I check that the segments are distinct and do not fix which multiples remain, because the header promises a maximum and says nothing about the choice.

The engine's platform needs its own small check, because it reads its size through the engine and not from its own field. At 300 by 150, the present check gets 5 and 2 inner lines from a spacing of 50. After 75 is assigned, the multiples inside are 75, 150 and 225 across x and 75 across y, so the expected number of vertices falls from 22 to 16. I use a fresh recorder in its own block, so nothing from the first drawing is counted.

At the end of that test the engine has released its snap-ins, and attaching makes them anew. The spacing of 75 belonged to the released platform, so the new one should start at `cPlatformGridSpacing` again. Reading the field dereferences the pointer, which is why the check for a present platform becomes an `ASSERT_NE`: a missing platform should end the test cleanly instead of crashing it. The product code needs no change for any of this, as every expectation follows from the documented behaviour of the snap-in and the engine.

@@ -408,6 +408,9 @@
     const std::tuple<float, float, int32_t> cases[] = {
         {200, 50, 3}, {210, 50, 4}, {50, 50, 0},   {49, 50, 0},          {50.5f, 50, 1}, {0, 50, 0},
         {-5, 50, 0},  {nan, 50, 0}, {inf, 50, 0},  {100, 0, 0},          {100, -1, 0},   {100, nan, 0},
+        // Spacings other than the default, and quotients on either side of the limit.
+        {200, 25, 7}, {210, 25, 8}, {100, 12.5f, 7}, {100, 40, 2},       {25, 40, 0},
+        {999, 1, 998},                             {1001, 1, cPlatformMaxGridLines},
         {1e30f, 50, cPlatformMaxGridLines},        {100, 1e-30f, cPlatformMaxGridLines},
     };
     for (const auto& [extent, spacing, want] : cases)
@@ -417,6 +420,23 @@
 namespace {
 
 using TSegment = std::tuple<float, float, float, float>;
+
+// The segments wanted for a platform of that extent with grid lines at the given places. The places
+// are handed over and not worked out from a spacing, so that the snap-in's arithmetic isn't repeated
+// here.
+std::set<TSegment> PlatformSegments(float Width, float Depth, const std::vector<float>& GridX,
+                                    const std::vector<float>& GridY)
+{
+    // The outline runs round the rectangle, each edge starting where the last one ended. Direction
+    // counts here: an edge drawn the other way is a different segment.
+    std::set<TSegment> out = {
+        {0, 0, Width, 0}, {Width, 0, Width, Depth}, {Width, Depth, 0, Depth}, {0, Depth, 0, 0}};
+    for (float x : GridX)
+        out.insert({x, 0, x, Depth});
+    for (float y : GridY)
+        out.insert({0, y, Width, y});
+    return out;
+}
 
 // The segments of the recorded GL_LINES block (each with its ends in
 // order), and whether every vertex lies in z = 0.
@@ -463,13 +483,8 @@
     bool flat = false;
     const std::set<TSegment> got = RecordedSegments(rec, flat);
     EXPECT_TRUE(flat);
-    // The outline runs round the rectangle, each edge starting where the last one ended. Direction
-    // counts here: an edge drawn the other way is a different segment.
-    std::set<TSegment> want = {{0, 0, 200, 0}, {200, 0, 200, 210}, {200, 210, 0, 210}, {0, 210, 0, 0}};
-    for (float x : {50.0f, 100.0f, 150.0f})
-        want.insert({x, 0, x, 210});
-    for (float y : {50.0f, 100.0f, 150.0f, 200.0f})
-        want.insert({0, y, 200, y});
+    const std::set<TSegment> want =
+        PlatformSegments(200.0f, 210.0f, {50.0f, 100.0f, 150.0f}, {50.0f, 100.0f, 150.0f, 200.0f});
     EXPECT_EQ(got, want);
     const std::vector<TGLRecordedCall> colors = rec.Named("glColor4f");
     ASSERT_EQ(colors.size(), 1u);
@@ -486,6 +501,57 @@
     EXPECT_EQ(rec.Enabled.count(GL_LIGHTING), 0u);
     // The scene's model-view matrix is used as it is.
     EXPECT_EQ(rec.Count("glLoadMatrixf") + rec.Count("glLoadIdentity") + rec.Count("glMatrixMode"), 0);
+}
+
+TEST(PlatformSnapIn, TheFloorGridFollowsItsSpacing)
+{
+    struct TCase {
+        float Spacing;
+        std::vector<float> GridX, GridY;
+    };
+    const TCase cases[] = {
+        {25.0f, {25.0f, 50.0f, 75.0f}, {25.0f, 50.0f}},
+        {40.0f, {40.0f, 80.0f}, {40.0f}},
+        // The only multiple on the shorter side is its far edge, which belongs to the outline.
+        {60.0f, {60.0f}, {}},
+        // Too wide for either side, or no usable spacing: the outline is still drawn.
+        {100.0f, {}, {}},
+        {0.0f, {}, {}},
+        {-25.0f, {}, {}},
+        {std::numeric_limits<float>::quiet_NaN(), {}, {}},
+    };
+    // One snap-in for all cases, so a changed spacing has to show in the next drawing.
+    TSnapIn_Platform p;
+    EXPECT_EQ(p.GridSpacing, cPlatformGridSpacing);
+    p.Size = {100.0f, 60.0f, 10.0f};
+    TViewPort view;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Spacing);
+        p.GridSpacing = c.Spacing;
+        TOpenGLRecorder rec;
+        EXPECT_TRUE(p.RenderLines(view));
+        bool flat = false;
+        EXPECT_EQ(RecordedSegments(rec, flat), PlatformSegments(100.0f, 60.0f, c.GridX, c.GridY));
+        EXPECT_TRUE(flat);
+        // The set hides a line drawn twice; the number of vertices doesn't.
+        EXPECT_EQ(rec.Count("glVertex3f"), 2 * (4 + int(c.GridX.size()) + int(c.GridY.size())));
+    }
+}
+
+TEST(PlatformSnapIn, ATinySpacingDrawsNoMoreLinesThanTheLimit)
+{
+    TSnapIn_Platform p;
+    p.Size = {100.0f, 100.0f, 10.0f};
+    // 1599 multiples lie inside each side, more than the limit allows.
+    p.GridSpacing = 0.0625f;
+    TViewPort view;
+    TOpenGLRecorder rec;
+    EXPECT_TRUE(p.RenderLines(view));
+    EXPECT_EQ(rec.Count("glVertex3f"), 2 * (4 + 2 * cPlatformMaxGridLines));
+    bool flat = false;
+    // All of them are different lines.
+    EXPECT_EQ(RecordedSegments(rec, flat).size(), size_t(4 + 2 * cPlatformMaxGridLines));
+    EXPECT_TRUE(flat);
 }
 
 TEST(PlatformSnapIn, PlateIsATranslucentQuadBehindTheLines)
@@ -602,6 +668,15 @@
         // outline edges that makes 22 vertices.
         EXPECT_EQ(rec.Count("glVertex3f"), 2 * (4 + 5 + 2));
     }
+    {
+        // The spacing is the snap-in's own, also when the size comes from the engine: 75 leaves 3
+        // inner lines on the side of 300 and 1 on the side of 150.
+        platform->GridSpacing = 75.0f;
+        TOpenGLRecorder rec;
+        TViewPort view;
+        platform->RenderBackground(view);
+        EXPECT_EQ(rec.Count("glVertex3f"), 2 * (4 + 3 + 1));
+    }
     // Taking the callback away brings back the default colour, so the earlier answer wasn't kept.
     e.ColorOf = nullptr;
     EXPECT_EQ(platform->GetColor(), cPlatformDefaultColor);
@@ -621,7 +696,9 @@
     EXPECT_EQ(e.GetAttachedSnapInHandler(), nullptr);
     // Attaching an engine that has none makes them.
     e.AttachSnapIns(&first);
-    EXPECT_NE(e.GetPlatformSnapIn(), nullptr);
+    ASSERT_NE(e.GetPlatformSnapIn(), nullptr);
+    // The spacing of 75 went with the released platform.
+    EXPECT_EQ(e.GetPlatformSnapIn()->GridSpacing, cPlatformGridSpacing);
     EXPECT_NE(e.GetBackgroundSnapIn(), nullptr);
     EXPECT_EQ(e.GetAttachedSnapInHandler(), &first);
 }
